The opening comment of the position index tests says that the selection properties and Find are held against a freshly built index after every edit. In the table, paragraph-end, undo and random-edit tests, SelStart, SelLength and SelText are never compared with it. A stale index could therefore give a wrong selection unnoticed.

Please compare selections, and the selection Find makes, with the fresh index after each step of those tests. Also cover a selection that stays in place while text changes before, inside and after it. The random test must keep its present sequence of edits, and the opening comment should say what is compared.

The opening comment promises more than the tests deliver. It lists the selection properties and Find among the things compared with a fresh index after every edit. The loops over table steps, paragraph-end steps, undo and redo only call expectMatchesFreshIndex, which ends by comparing toDocumentPosition at each text position. The paragraph-end loop also compares Text(). None of these loops reads SelStart, SelLength or SelText back.

This matters because callers use the selection properties directly. A conversion can be right when asked alone while the selection built on it is wrong, for example if the length were taken from document positions and a paragraph end counted as one instead of two. I want select, the three selection properties and Find compared with the fresh text at the same moments as the conversions.

The basic piece is a helper, expectSelects, which takes two document positions. It converts both with the fresh index, selects that stretch by its text position and length, and reads back SelStart, SelLength and SelText. The expected text is a slice of fresh.text. Then it moves the caret to the start and asks Find for the same slice, beginning where the slice stands. The first match has to be the slice itself, and Find has to select it.

I start from document positions rather than arbitrary text positions for a reason. A text position can fall on the LF of a line end, and the control takes that as the CR. A selection starting there would not read back as the number passed in, and the expected length would depend on how select resolves it. A position that comes out of fromDoc is never an LF, so the start and length must come back exactly as they were given.

Tables set the main limit. The control documents that a selection running from one cell into another is adjusted by the view to a range of cells. Comparing such a selection with a plain slice would be wrong. I therefore select only within a paragraph, or across the end of a paragraph into the next one when both stand in the same cell or both stand outside a table. The small predicate inSamePlace compares currentFrame and, inside a table, the cell. Since the paragraphs are direct neighbours, no nested table can lie between them.

The paragraph-end case is the one worth the extra predicate, because a paragraph end is one character in the document and two in Text(). Take "one\r\ntwo\r\nthree!", the result of the first paragraph-end step. The paragraph "two" runs from document position 4 to 7, which gives start 5 and length 3. The stretch from the middle of "two" to the middle of "three!" runs from document position 6 to 11, which gives start 7 and length 6, and the text "o\r\nthr". At present that loop compares the conversions and Text() for this document but never makes either selection.

Empty paragraphs need care. Their length() is 1, so the stretch is empty, and the control should report the caret position with length 0. There is nothing to search for then, so Find is skipped and the caret that select left is compared again. Two empty neighbours give the stretch "\r\n", which is a proper search text.

The helper changes the control's caret, and the tests around it must not notice. I keep a copy of textCursor() and put it back with setTextCursor before the first assertion, so the caret is restored even when a comparison fails. Selecting does not alter the document, so the undo and redo loops should still find the same stacks.

I could have put these comparisons inside expectMatchesFreshIndex, and every caller would have gained them at once. The random test calls that function every third step, though, and its documents can hold many paragraphs, each of which would need two selections and two searches. That would probably slow the test a good deal. A separate function that walks the paragraphs suits the tests with short documents, and the random test gets one stretch per step.

The random test has a trap of its own. It runs on a fixed sequence of numbers, so drawing another one for my stretch would change every edit after it. The step already has anywhere, a text position it has drawn. I convert it with fresh.toDoc, find its paragraph, and select by turns from the paragraph's start to that place or from that place to the paragraph's end. The sequence of edits stays as it is, and the selection still lands in varied places.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because the random loop stops on HasFatalFailure and then names the step and its kind. Each assertion also prints the two document positions. The walk over paragraphs checks HasFatalFailure itself, so one wrong index does not produce a failure for every later paragraph.

All of this makes new selections after an edit. It leaves out a selection made earlier and carried through edits elsewhere, where SelStart has to reflect a change made before it. I give that a test of its own with written-out values. "two" is selected at 5 with length 3 in "one\r\ntwo\r\nthree". Inserting "x\ny" at the document's start puts "x\r\ny" into the text, four characters, so SelStart becomes 9 and the length stays 3. A line separator after the "t" makes the selected text "t\r\nwo", with length 5.

Later steps in that test add a paragraph at the end, which must change nothing, and join the first two paragraphs, which takes two characters from the text and moves the start to 7. Then the separator goes and a paragraph end takes its place inside the selection. The selection is queried before the full comparison, so it is the first question put to the index after each edit. Undoing everything has to lead back to start 5, length 3 and "two". I clear the undo stacks first, so the loop ends at the document the test began with.

Finally, the opening comment has to match. It will say that Text(), its length and the conversions are compared at every position, and describe separately where selections and Find are compared: after each step of the table, paragraph-end and undo tests, and over one stretch after each random edit. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The control's position index is kept up to date edit by edit. These tests hold
 // it against an index built afresh from the document after every edit: Text(),
-// its length, both position conversions at every position, the selection
-// properties and Find.
+// its length and both position conversions at every position. Selections and Find
+// are held against it stretch by stretch: over the paragraphs after each step of
+// the table, paragraph end and undo tests, and over one stretch after each random
+// edit.
 #include "platform/widgets/richtextbox.h"
 
 #include <QTextBlock>
@@ -170,6 +172,71 @@
     // The end of the text is a position too, hence the "<=".
     for (int p = 0; p <= int(fresh.text.size()); ++p)
         ASSERT_EQ(box.toDocumentPosition(p), fresh.toDoc(p)) << "text position " << p;
+}
+
+// Selects the stretch between two document positions by its place in the fresh text and expects the
+// selection properties to give that place back, then has Find look for the same characters. The
+// stretch must not run from one table cell into another: the view would widen it to whole cells.
+void expectSelects(RichTextBox& box, const FreshIndex& fresh, int from, int to)
+{
+    // Places made from document positions never fall on the LF of a line end, so the control has no
+    // reason to move them.
+    const int start = fresh.fromDoc(from);
+    const int length = fresh.fromDoc(to) - start;
+    const QString stretch = fresh.text.mid(start, length);
+
+    const QTextCursor before = box.textCursor();
+    box.select(start, length);
+    const int selStart = box.SelStart();
+    const int selLength = box.SelLength();
+    const QString selText = box.SelText();
+    // The search starts where the stretch stands, so the stretch itself is the first match. An
+    // empty one cannot be searched for and leaves the caret where select put it.
+    int found = start;
+    if (length > 0) {
+        box.setSelStart(0);
+        found = box.Find(stretch, start);
+    }
+    const int foundStart = box.SelStart();
+    const int foundLength = box.SelLength();
+    // Put back before the ASSERTs, which may leave the function.
+    box.setTextCursor(before);
+
+    ASSERT_EQ(selStart, start) << "document positions " << from << " to " << to;
+    ASSERT_EQ(selLength, length) << "document positions " << from << " to " << to;
+    ASSERT_EQ(selText, stretch) << "document positions " << from << " to " << to;
+    ASSERT_EQ(found, start) << "document positions " << from << " to " << to;
+    ASSERT_EQ(foundStart, start) << "document positions " << from << " to " << to;
+    ASSERT_EQ(foundLength, length) << "document positions " << from << " to " << to;
+}
+
+// Whether two neighbouring paragraphs stand in the same table cell, or both outside a table.
+bool inSamePlace(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable* table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// Every paragraph can be selected and found as a whole, and so can the stretch from its middle to
+// the middle of the next one, where no cell border lies between them.
+void expectSelectionsMatchFreshIndex(RichTextBox& box, const char* where)
+{
+    SCOPED_TRACE(where);
+    const FreshIndex fresh(*box.document());
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        // The length of a paragraph counts its end mark, which is not part of its text.
+        expectSelects(box, fresh, b.position(), b.position() + b.length() - 1);
+        const QTextBlock next = b.next();
+        if (next.isValid() && inSamePlace(b, next))
+            expectSelects(box, fresh, b.position() + b.length() / 2, next.position() + next.length() / 2);
+        // One wrong index would fail for all the paragraphs that follow.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 QTextCursor cursorAt(RichTextBox& box, int documentPosition)
@@ -250,6 +317,7 @@
     for (const Step& s : steps) {
         s.edit();
         expectMatchesFreshIndex(box, s.name);
+        expectSelectionsMatchFreshIndex(box, s.name);
     }
     // This selection takes the table along with the text, so the table pointer is not used from
     // here on.
@@ -287,6 +355,7 @@
     for (const Step& s : steps) {
         s.edit();
         expectMatchesFreshIndex(box, s.name);
+        expectSelectionsMatchFreshIndex(box, s.name);
         // Agreement with the fresh index shows only that control and document match; the
         // written-out text shows that the edit itself did what it should.
         EXPECT_EQ(box.Text(), QString::fromLatin1(s.text)) << s.name;
@@ -312,6 +381,52 @@
     c.deleteChar();
     expectMatchesFreshIndex(box, "first separator removed");
     EXPECT_EQ(box.Text(), QStringLiteral("ax\r\nbc\r\ndef"));
+}
+
+// A selection made once and then left alone while the document changes before, inside and after it.
+TEST(RichTextBoxIndexTest, SelectionKeptThroughEdits)
+{
+    RichTextBox box;
+    box.setText("one\r\ntwo\r\nthree");
+    QTextDocument* doc = box.document();
+    // Undoing at the end must stop at this text.
+    doc->clearUndoRedoStacks();
+    box.select(5, 3);
+    ASSERT_EQ(box.SelText(), QStringLiteral("two"));
+
+    // The edits count in document positions, where every line end is one character; the expected
+    // starts count in the text, where it is two.
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        int start;
+        const char* selected;
+    } steps[] = {
+        {"paragraph before", [&] { cursorAt(box, 0).insertText(QStringLiteral("x\ny")); }, 9, "two"},
+        {"separator inside", [&] { cursorAt(box, 8).insertText(QString(QChar::LineSeparator)); }, 9, "t\r\nwo"},
+        {"paragraph after", [&] { cursorAt(box, doc->characterCount() - 1).insertText(QStringLiteral("\nend")); },
+         9, "t\r\nwo"},
+        {"paragraphs joined before", [&] { cursorAt(box, 1).deleteChar(); }, 7, "t\r\nwo"},
+        {"separator removed inside", [&] { cursorAt(box, 7).deleteChar(); }, 7, "two"},
+        {"paragraph end inside", [&] { cursorAt(box, 7).insertBlock(); }, 7, "t\r\nwo"},
+    };
+    for (const Step& s : steps) {
+        s.edit();
+        // Asked before the full comparison, so the selection is the first query after the edit.
+        const QString selected = QString::fromLatin1(s.selected);
+        EXPECT_EQ(box.SelStart(), s.start) << s.name;
+        EXPECT_EQ(box.SelLength(), int(selected.size())) << s.name;
+        EXPECT_EQ(box.SelText(), selected) << s.name;
+        expectMatchesFreshIndex(box, s.name);
+    }
+    EXPECT_EQ(box.Text(), QStringLiteral("xyone\r\nt\r\nwo\r\nthree\r\nend"));
+
+    while (doc->isUndoAvailable())
+        doc->undo();
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_EQ(box.SelText(), QStringLiteral("two"));
+    EXPECT_EQ(box.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
 TEST(RichTextBoxIndexTest, UndoAndRedoOfTheDocument)
@@ -342,6 +457,7 @@
         doc->undo();
         ++undone;
         expectMatchesFreshIndex(box, "undo");
+        expectSelectionsMatchFreshIndex(box, "undo");
     }
     // Shows that the loop really ran. Only a lower bound is asked for, because Qt may join
     // neighbouring edits into one step.
@@ -350,6 +466,7 @@
     while (doc->isRedoAvailable()) {
         doc->redo();
         expectMatchesFreshIndex(box, "redo");
+        expectSelectionsMatchFreshIndex(box, "redo");
     }
     EXPECT_EQ(box.Text(), edited);
 }
@@ -467,6 +584,13 @@
                       int(fresh.text.indexOf(what, start, Qt::CaseInsensitive)))
                 << "step " << step;
         }
+        // A stretch within one paragraph, where no cell border can widen the selection: by turns up
+        // to the place drawn above and on from it. It draws no number of its own, so the seed still
+        // gives the same edits.
+        const int place = fresh.toDoc(anywhere);
+        const QTextBlock block = doc->findBlock(place);
+        const int blockEnd = block.position() + block.length() - 1;
+        expectSelects(box, fresh, step % 2 ? place : block.position(), step % 2 ? blockEnd : place);
         // Only every third step compares every position, which is slow with the fresh index. In
         // between, several edits pile up on an index that was only partly queried.
         if (step % 3 == 0)
